Blur high-density pictures properly. QMXBlurView::blurryImage ignores the device pixel ratio of the picture it is given. A picture with ratio 2 is blurred over half the intended distance in points, and the result comes back with ratio 1, so it is laid out at twice its size. The blur level should mean the same distance in points at any usual density, and the result should keep the picture's ratio, also where the view itself shows it. Pictures with ratio 1 must come out exactly as today, and the wider blur should not cost more work per pixel.

blurryImage works purely in pixels today. It takes box from boxSize(blurLevel), halves it into r, and reads r pixels to each side whatever the device pixel ratio of the picture is. For a picture with ratio 2, r pixels are only r / 2 points, so the same level looks half as strong as it does at ratio 1.

The second half of the problem is the output. The line QImage out(source.size(), QImage::Format_RGB32) creates a fresh image, and a fresh QImage has ratio 1. Nothing copies the ratio of the input onto it. A caller that passes a dense picture therefore gets the right number of pixels, but a picture that claims to be larger in points than the one it handed in.

The view's own path loses the ratio in two more places. throughJpeg returns an image decoded from JPEG bytes, and that image also starts at ratio 1. The constructor then wraps the result as Image(blurred), which uses the default scale of 1. The root view is captured at scale 1, so this does no harm at present, but the path should carry the ratio through instead of relying on that.

The natural place to apply the ratio is the reach, not the box edge. Multiplying an edge of 31 by 2 gives 62, which is even and has to be forced odd again. Worse, level 0 has an edge of 1, and doubling that and making it odd gives 3, so a level that must leave the picture alone would start to blur it. A reach of 0 stays 0 at any ratio, and 2 * r + 1 is always odd.

I keep boxSize as it is. Its results for given levels are tested directly, and it answers a question about levels, not about a particular picture. A small helper in the anonymous namespace, pixelReach, takes that edge and the ratio and returns the reach in pixels, rounded to the nearest whole number. At ratio 1 an edge of 31 gives 15, the same value as box / 2 today. At ratio 1.5 it gives 22.5, which rounds to 23.

The 32-bit totals need attention, because their safety rests on an edge of at most 101. With a ratio in play that is no longer true. The largest odd edge for which 255 times the area, plus half the area for rounding, still fits is 4099, where the sum is 4,292,860,155. So I cap the reach at 2049. Even the widest level, with a reach of 50, meets that cap only at a ratio above 40, which no ordinary screen has. Going to 64-bit sums would double the memory of the table for no practical gain.

A ratio of zero or less can be set on a QImage, but it says nothing useful about density. pixelReach treats it as 1, so such a picture is blurred by the same number of pixels as now. A null picture still takes the existing early return. QImage reports a ratio of 1 for a null image, so reading the ratio before that check is safe, and so is passing it to Image in the constructor.

Cost is the next concern. Both passes currently loop over the whole box for each pixel, so a box of 31 costs 31 + 31 reads. A ratio of 3 turns the reach of 15 into 45 and the edge into 91, on a picture that already has nine times as many pixels for the same area in points. I do not want the feature to make dense pictures slow in two ways at once, so both passes should keep a running total. Moving the box by one pixel adds the pixel that enters and subtracts the one that leaves.

The border rule survives this as long as both indices are clamped. Take a row with the values 10, 20, 30 and 40 in one channel and a reach of 1. The first total is 10 + 10 + 20 = 40. The next step adds column 2 and removes column 0, which gives 60, then 90, then 110. Summing the box afresh at each pixel, as the present loop does, gives the same four numbers. Since everything is an unsigned integer, no rounding error builds up along the way.

The column pass works the same way on whole rows of the table. It needs one extra row of totals, which I allocate in the same try block as rows, so running out of memory there ends in the existing "No pixelbuffer" path. That path returns source, and convertToFormat keeps the ratio, so the unblurred fallback needs no change. The division with half the area added stays at the very end, which means one rounding per channel, as before.

As a worked example, take a 5 x 5 black picture with one white pixel in the centre, ratio 2 and level 0.02, whose box is 3. Today r is 1 and the area is 9, so the nine pixels around the centre become 28, the rest stay 0, and the result has ratio 1. With the ratio applied, the reach is 2, the edge is 5 and the area is 25. Each of the 25 pixels then has exactly one white pixel in its box and becomes 10, and the result has ratio 2.

With ratio 1, the same picture has to give 28 in the middle nine pixels before and after. That is the case that matters most for compatibility: pixelReach returns box / 2, the box equals what boxSize returned, and the running totals hold the same sums. The existing checks, such as level 0 returning an equal picture, exercise that path and should hold unchanged.

Tests should pin down the example above at both ratios, including the ratio of the result. Level 0 with ratio 2 should return the same pixels and keep the ratio. A picture narrower than the reach is also worth a case, because there both clamped indices sit on the border for much of the row. Finally, comparing a small uneven picture against a directly summed box would guard the sliding step in both directions.

@@ -2,6 +2,8 @@
  * Takes one picture of the root view at construction, passes it through JPEG, blurs it and shows
  * the result in an image view; later changes on screen are not followed. The blur runs in two
  * passes over a table of wide sums: rows first, then columns, with the division left to the end.
+ * The blur level is a distance in points: the box widens with the picture's device pixel ratio, and
+ * the result keeps that ratio.
  * When there is nothing to blur or no memory for it, the failure is logged and the unblurred RGB32
  * picture is returned, which is null for a null input.
  */
@@ -30,6 +32,19 @@
 // What the box convolution can report.
 enum ConvolutionError : long { kEmptyPicture = 1 };
 
+// The widest reach whose totals fit in 32 bits: its box edge is 4099, and 255 x 4099 x 4099 plus
+// half the area for rounding is 4,292,860,155.
+constexpr int kMaxReach = 2049;
+
+// How many pixels a box with this edge in points reaches to each side of its centre. Scaling the
+// reach and not the edge keeps the box odd, and an edge of 1 still leaves the picture unblurred.
+int pixelReach(int box, double ratio)
+{
+    // A ratio of zero or less says nothing about the density and counts as 1.
+    const double scale = ratio > 0 ? ratio : 1;
+    return static_cast<int>(std::min(static_cast<double>(kMaxReach), box / 2 * scale + 0.5));
+}
+
 // Drops the alpha channel the way a JPEG round trip does.
 QImage throughJpeg(const QImage& image)
 {
@@ -42,7 +57,11 @@
     // without alpha.
     QImage back;
     back.loadFromData(bytes, "JPEG");
-    return back.isNull() ? image.convertToFormat(QImage::Format_RGB32) : back;
+    if (back.isNull())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The decoded picture starts at ratio 1, whatever the encoded one had.
+    back.setDevicePixelRatio(image.devicePixelRatio());
+    return back;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
         shot = throughJpeg(shot);
     const QImage blurred = blurryImage(shot, kBlurLevel);
     auto image = std::make_unique<ImageView>(frame);
-    image->setImage(Image(blurred));
+    image->setImage(Image(blurred, blurred.devicePixelRatio()));
     imageView_ = add(std::move(image));
 }
 
@@ -79,7 +98,8 @@
 
 QImage QMXBlurView::blurryImage(const QImage& image, double blurLevel)
 {
-    const int box = boxSize(blurLevel);
+    const double ratio = image.devicePixelRatio();
+    const int r = pixelReach(boxSize(blurLevel), ratio), box = 2 * r + 1;
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     // Also the path taken when there was no root view to capture: the null picture ends here,
     // before any scan line is read.
@@ -88,12 +108,15 @@
         return source;
     }
     QImage out(source.size(), QImage::Format_RGB32);
-    const int w = source.width(), h = source.height(), r = box / 2;
-    std::vector<std::uint32_t> rows;
+    out.setDevicePixelRatio(ratio);
+    const int w = source.width(), h = source.height();
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint32_t> rows, columns;
     try {
         // Four 32-bit sums for each pixel, so 16 bytes per pixel: a 100 x 100 picture needs
-        // 160,000 bytes.
-        rows.resize(static_cast<std::size_t>(w) * h * 4);
+        // 160,000 bytes. The running column totals take one row more.
+        rows.resize(stride * h);
+        columns.resize(stride);
     } catch (const std::bad_alloc&) {
         // Nulling the output sends this failure through the same check as a QImage that could not
         // allocate its own pixels.
@@ -107,36 +130,44 @@
     // sums: one rounding at the end, as a single box convolution would do.
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const std::uint8_t*>(source.constScanLine(y));
+        std::uint32_t total[4] = {0, 0, 0, 0};
+        for (int k = -r; k <= r; ++k) {
+            // Repeats the border pixel outside the picture. With a reach of 15, the steps from -15
+            // to 0 all read column 0.
+            const int sx = std::clamp(k, 0, w - 1);
+            for (int c = 0; c < 4; ++c)
+                total[c] += line[sx * 4 + c];
+        }
+        std::uint32_t* sum = &rows[y * stride];
         for (int x = 0; x < w; ++x) {
-            std::uint32_t* sum = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
-            for (int k = -r; k <= r; ++k) {
-                // Repeats the border pixel outside the picture. With a box of 31, r is 15, so at x
-                // = 0 the steps from -15 to 0 all read column 0.
-                const int sx = std::clamp(x + k, 0, w - 1);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[sx * 4 + c];
+            // A step to the right adds the pixel that enters the box and drops the one that leaves
+            // it, so the work per pixel does not grow with the reach.
+            const int entering = std::min(x + r + 1, w - 1), leaving = std::max(x - r, 0);
+            for (int c = 0; c < 4; ++c) {
+                sum[x * 4 + c] = total[c];
+                total[c] += line[entering * 4 + c];
+                total[c] -= line[leaving * 4 + c];
             }
         }
     }
-    // The box edge is at most 101, so a total stays within 255 x 101 x 101 = 2,601,255 and fits in
-    // 32 bits.
+    // The reach is at most kMaxReach, so a total and half the area together fit in 32 bits.
     const std::uint32_t area = static_cast<std::uint32_t>(box) * static_cast<std::uint32_t>(box);
+    // The box around row 0; each entry of the table already holds a whole row of the box.
+    for (int k = -r; k <= r; ++k) {
+        const std::uint32_t* sum = &rows[std::clamp(k, 0, h - 1) * stride];
+        for (std::size_t i = 0; i < stride; ++i)
+            columns[i] += sum[i];
+    }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint8_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t total[4] = {0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
-                const int sy = std::clamp(y + k, 0, h - 1);
-                // Each entry already holds a whole row of the box, so a box of 31 costs 31 + 31
-                // reads per pixel instead of 961.
-                const std::uint32_t* sum = &rows[(static_cast<std::size_t>(sy) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    total[c] += sum[c];
-            }
+        const std::uint32_t* entering = &rows[std::min(y + r + 1, h - 1) * stride];
+        const std::uint32_t* leaving = &rows[std::max(y - r, 0) * stride];
+        for (std::size_t i = 0; i < stride; ++i) {
             // Adding half the area rounds to the nearest value: with an area of 961, a total of
             // 1441 gives 1 and 1442 gives 2.
-            for (int c = 0; c < 4; ++c)
-                line[x * 4 + c] = static_cast<std::uint8_t>((total[c] + area / 2) / area);
+            line[i] = static_cast<std::uint8_t>((columns[i] + area / 2) / area);
+            columns[i] += entering[i];
+            columns[i] -= leaving[i];
         }
     }
     return out;
